The replay timing benchmark says too little to whoever runs it. Its help gives neither what is measured, nor how long a run takes, nor what the exit status means. A run then prints nothing for about ten seconds and looks hung. When the result is OVER, the report does not say how many ticks exceeded the limit or when the worst one was due, so a single hiccup looks like steady lateness. Please make these texts informative, and keep the existing two report lines and the exit status as they are.

The help is a single usage line which says that benchmark flags are accepted and ignored. Someone who asks for help learns nothing about the purpose of the program, its duration or the 5 ms limit. The exit status deserves a mention too, because the end of `main` returns 0 whether the verdict is "ok" or "OVER", and only a failed replay returns 1. A script author could easily assume otherwise, so I state it in the help and leave the behaviour alone.

The silence during the run has a simple cause: nothing is printed between starting the clock and the final report, and `RunReplay` works in real time. I print one line before `start` is taken, so its cost does not enter the measured total. I send it to stderr, for two reasons. Stdout then still holds just the report, and the line appears at once even when stdout is piped and therefore buffered. A progress counter inside `onTick` would be livelier, but it would do terminal output in the middle of the thing being timed, so I reject it.

The report gives median, 99th percentile and worst, and then a verdict. Take 200 ticks that are all 0.1 ms late, except that tick 37 is 7.2 ms late. Today the lateness line reads median 0.100, 99th percentile 0.100, worst 7.200 and OVER. That hints at one outlier, but not at where it is. With the new code the same line appears, followed by "over the limit: 1 of 200 ticks; worst: tick 37, due 1.90 s after the start". The 1.90 s comes from the first tick at 100 ms plus 36 intervals of 50 ms.

The count matters more in a second example, where two ticks are 7.2 ms late and the rest 0.1 ms. The 99th percentile takes index 198 of the sorted values, so it becomes 7.200 as well, while the median stays at 0.100. With fifty such ticks the three figures would be exactly the same. The present text cannot separate these two runs, whereas the new line says 2 or 50. I count with `ms > kLimitMs`, the exact complement of the verdict's `worst <= kLimitMs`. A tick at exactly 5 ms is therefore not counted and the verdict is "ok", so count and verdict cannot disagree.

The worst tick has to be found in `lateMs`, because `sorted` has lost the tick order. `std::max_element` returns the first maximum, which is good enough for a tie. I could record `tick.tMs` in the callback instead, but the report already relies on the 100 ms and 50 ms schedule, so I derive the due time from the same formula. This leaves the callback untouched. Ticks are numbered from 1 in the text, since a reader will compare the number with "of 200 ticks".

The help, the announcement and the report now need the same facts, so I give the limit, the tick count and the schedule one definition each near the top. `kTicks` also sizes `recs` as `kTicks + 1`, which is still 201 points, so the comment above it stays true. `DueMs(kTicks - 1)` is 10050 ms, which the help and the announcement round to about 10 s. Otherwise the limit would be repeated in two texts and two comparisons, and one of them would eventually drift.

The two existing report lines keep their wording and number formats, because a script may well search for them; the new line comes after them. The lateness values depend on the machine, so a test should not pin them. It could check that `--help` returns 0 without running the replay, that stdout starts with the two familiar lines, and that the over-limit count is zero exactly when the verdict is "ok".

@@ -9,15 +9,31 @@
 #include "nmea/counting_output.h"
 #include "nmea/replay_runner.h"
 
+namespace {
+
+constexpr size_t kTicks = 200;
+constexpr double kLimitMs = 5;  // a tick later than this is over the limit
+
+// When a tick (counted from 0) is due, in ms after the start: the first at 100, then every 50.
+constexpr double DueMs(size_t tick) { return 100 + 50.0 * static_cast<double>(tick); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: %s (benchmark flags are accepted and ignored)\n", argv[0]);
+      std::printf("usage: %s [--help]\n\n", argv[0]);
+      std::printf("Replays %zu ticks in real time, which takes about %.0f s, and reports how late they ran\n"
+                  "against their deadlines: median, 99th percentile, worst, and how many were more than\n"
+                  "%.0f ms late.\n\n",
+                  kTicks, DueMs(kTicks - 1) / 1000, kLimitMs);
+      std::printf("Exit status: 1 when the replay fails, else 0, even with ticks over the limit.\n"
+                  "Other arguments, such as benchmark flags, are accepted and ignored.\n");
       return 0;
     }
   // 201 points, 30 s apart under way: the start tick (after 100 ms) sends point 1, then each of
   // the 199 legs left takes one tick, 50 ms apart.
-  std::vector<wl::ProcRec> recs(201);
+  std::vector<wl::ProcRec> recs(kTicks + 1);
   for (size_t i = 0; i < recs.size(); ++i) {
     recs[i].Pos = {3240000 + 50 * static_cast<int32_t>(i), 600000};
     recs[i].uiSOG = 6;
@@ -43,6 +59,8 @@
     return true;
   };
   std::string error;
+  // On stderr: stdout holds the report alone, and the line shows at once even when that is piped.
+  std::fprintf(stderr, "replaying %zu ticks in real time, about %.0f s...\n", kTicks, DueMs(kTicks - 1) / 1000);
   auto start = wl::ReplayClock::now();
   if (!wl::RunReplay(replay, sender, error)) {
     std::fprintf(stderr, "replay failed: %s\n", error.c_str());
@@ -53,8 +71,13 @@
   std::sort(sorted.begin(), sorted.end());
   double median = sorted[sorted.size() / 2], p99 = sorted[sorted.size() * 99 / 100], worst = sorted.back();
   std::printf("replay timing: %zu ticks in %.3f s (schedule %.3f s)\n", lateMs.size(), total,
-              (100 + 50.0 * static_cast<double>(lateMs.size() - 1)) / 1000);
-  std::printf("lateness: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (limit 5 ms): %s\n", median, p99,
-              worst, worst <= 5 ? "ok" : "OVER");
+              DueMs(lateMs.size() - 1) / 1000);
+  std::printf("lateness: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (limit %.0f ms): %s\n", median, p99,
+              worst, kLimitMs, worst <= kLimitMs ? "ok" : "OVER");
+  // One late tick or many, and where the worst one was; the text counts ticks from 1.
+  auto over = std::count_if(lateMs.begin(), lateMs.end(), [](double ms) { return ms > kLimitMs; });
+  auto worstTick = static_cast<size_t>(std::max_element(lateMs.begin(), lateMs.end()) - lateMs.begin());
+  std::printf("over the limit: %zu of %zu ticks; worst: tick %zu, due %.2f s after the start\n",
+              static_cast<size_t>(over), lateMs.size(), worstTick + 1, DueMs(worstTick) / 1000);
   return 0;
 }
